The traction form tests set numbers only from within each field's range, so nothing here shows what the simulated unit keeps when a user types a number that is too small or too large. The program promises to bring such a number into range rather than refuse it, and a mistake there would write a wrong setting into a module. Please cover numbers just below and just above the range, for single modules and for groups, in active and permanent memory. One bad number must not disturb the numbers beside it, and the form should show what was written.

SetNumbers is the helper behind the number form's set tests. For each field that the target's type shows, it spoils the parameter, types ValueOf(field, pass), and expects that same value on the target's lines. It then presses the button with index 0 and compares the change in the unit with what was meant. The comparison is exact, because the press may change nothing beyond the meant entries. That makes it a good place to build on.

The gap is in what gets typed. ValueOf returns field.first for pass 0, field.last for pass 1 and a value called between for any other pass. The typed value and the expected value are the same expression, so the helper cannot even describe a press where the two differ. A number that the form has to correct is exactly such a press, and for that reason no out-of-range entry can go through this helper today.

The program does have a rule for this. A setting declares whether its numbers are clamped on a click or on every change, and the spin field is documented to clamp a wrong number and never refuse it. A number above the maximum becomes the maximum, and one below the minimum becomes the minimum. I therefore expect the nearest end of the range in the unit, and no message box.

Take a field whose range is 0 to 63. Under the present lines the presses type 0, 63 and one further value, and each is expected back unchanged. If the clamping before the set press broke, all of these would still pass. Under the new lines the field is also given 64, with 63 expected in the unit, and -1, with 0 expected. A form that sent 64 as it stands would then fail on the exact comparison.

A range that ends at 127 is the nastier case. Data values on the line have seven bits, so an unclamped 128 would lose its upper bit and probably arrive as 0. The user would ask for slightly more than the maximum and get the opposite end. With the new lines the typed number is 128 and the expected one is 127, so that wrap shows as a wrong value in the unit.

The central step is to separate what is typed from what is written. FieldEntry holds those two numbers, and SetEntries does what SetNumbers does now, except that it asks a callable for the entry of each field. SetNumbers keeps its signature and hands over an entry whose two numbers are equal. Its callers are untouched, and the in-range presses type and expect the same values as before.

I consider adding passes 3 and 4 to ValueOf instead, and decide against it. ValueOf answers with one number, while an out-of-range entry needs two, so a second function with the same pass numbering would have to run beside it. GetNumbers also takes a pass, and a pass that means "outside the range" makes no sense for a value that the unit holds. Keeping the passes for values inside the range avoids both problems.

Copying SetNumbers into a second helper would also work, but then the rule about shown fields and the exact comparison would stand in two places. Those are the parts that give the check its strength, and I do not want them to drift apart. A template parameter for the callable is enough, since the header already does the same with EffectOf, which takes any act.

EntryBeyond chooses the nearest number outside the range: field.last + 1 or field.first - 1. One step outside is the sharpest choice, because it catches a comparison that is off by one, and a much larger number would not. When field.first is 0 the lower entry is -1, so the minus sign is typed as well. The field takes any text, and a lone minus sign stays as it is until the digit follows.

Fields that clamp on every change deserve a thought, since the typing itself may be corrected midway. For the upper entry this does no harm: typing 64 into a range of 0 to 63 passes through 6, which is allowed, and then becomes 63. Fields that clamp on the click keep 64 until the press. Because SetBeyond looks only after the press, the same expectation holds for both kinds and the test needs no knowledge of which one it has.

After the press, SetBeyond also reads each shown field with NumberIn and compares it with the written number. The clamping is documented to work in place, so the form should agree with the unit. Without this check a form could send 63 and go on showing 64, which would mislead the user about the module's state. The failure message carries the field's name, and a trace says whether the numbers were above or below the range.

Settings can have several fields that go with one press, so clamping all of them at once is not enough. A loop that stops at the first bad field, or applies the correction to the wrong one, could hide behind a case where every field is out of range. SetBeyond therefore accepts one field that strays alone, while the others get their pass 2 value. LeavesTheNumbersBesideOneOutOfRange goes through the shown fields that way, in active memory, which suffices because the memory is not what that test is about.

WritesTheNearestEndForNumbersOutOfRange lets all shown fields stray together. For each module that takes the setting it makes four presses: below and above, in active and in permanent memory. Modules whose type lacks the setting are skipped, since the existing test already checks that the button is hidden there. For groups I extend the existing test, because it already chooses the group and ticks chkVDperm, so a clamped number has to reach each line of the group. The comment above it says that groups use pass 2 only, and it has to mention the out-of-range presses as well.

Each of these tests needs the option clicked before its fields are typed, and the present code spells that condition out in two places. With two further tests it would stand in four, so I move it into ChooseOption. The existing module test still guards the call with has, because the option is not offered where the setting does not exist. The group test reaches the call only after its own check of setFor. Neither of them clicks anything different from today.

@@ -39,6 +39,12 @@
     int first;
     int last;
     VDTypes types;
+};
+
+/// What is typed into a number field, and what the unit must keep after the press.
+struct FieldEntry {
+    int typed;
+    int written;
 };
 
 /// A setting as the hand on the form meets it. All of its fields go with one press.
@@ -138,6 +144,12 @@
     TractionForms() { RequestStatus(); }
 
     void ChooseModule(const Target& target) { Choose("cboVD", target.entry); }
+    /// Clicks the option that the fields of a setting belong to, if there is one.
+    void ChooseOption(const FormSetting& setting) {
+        if (!setting.option.empty()) {
+            Click(setting.option);
+        }
+    }
 
     // A reference into the simulated memory: writing it changes what the unit holds, and reading
     // it shows what a press wrote.
@@ -169,19 +181,54 @@
         return pass == 0 ? field.first : pass == 1 ? field.last : between;
     }
 
-    void SetNumbers(const FormSetting& setting, const Target& target, bool permanent, int pass) {
+    /// The nearest number outside a field's range, which the press must bring to that end of it.
+    static FieldEntry EntryBeyond(const FieldRow& field, bool above) {
+        return above ? FieldEntry{field.last + 1, field.last}
+                     : FieldEntry{field.first - 1, field.first};
+    }
+
+    /// @param entryFor gives the `FieldEntry` of a field
+    template <typename EntryFor>
+    void SetEntries(const FormSetting& setting, const Target& target, bool permanent,
+                    const EntryFor& entryFor) {
         Changes meant;
         for (const FieldRow& field : setting.fields) {
             // Only fields shown for the target's type are spoiled, typed and expected.
             if (field.types.Contains(target.type)) {
+                const FieldEntry entry = entryFor(field);
                 Spoil(target, permanent, field.parameter);
-                Type(field.field, ValueOf(field, pass));
-                Expect(meant, target, permanent, field.parameter, ValueOf(field, pass));
+                Type(field.field, entry.typed);
+                Expect(meant, target, permanent, field.parameter, entry.written);
             }
         }
         // The set press must change exactly these entries on every line of the target and nothing
         // more.
         EXPECT_EQ(EffectOfClick(Member(setting.button, 0)), meant);
+    }
+
+    void SetNumbers(const FormSetting& setting, const Target& target, bool permanent, int pass) {
+        SetEntries(setting, target, permanent, [pass](const FieldRow& field) {
+            const int value = ValueOf(field, pass);
+            return FieldEntry{value, value};
+        });
+    }
+
+    /// @param alone the one field that gets a number outside its range; null for all fields
+    void SetBeyond(const FormSetting& setting, const Target& target, bool permanent, bool above,
+                   const FieldRow* alone = nullptr) {
+        SCOPED_TRACE(above ? "above the range" : "below the range");
+        const auto entryFor = [above, alone](const FieldRow& field) {
+            const bool strays = alone == nullptr || alone == &field;
+            const int own = ValueOf(field, 2);
+            return strays ? EntryBeyond(field, above) : FieldEntry{own, own};
+        };
+        SetEntries(setting, target, permanent, entryFor);
+        // The form must show what it has written, not what was typed.
+        for (const FieldRow& field : setting.fields) {
+            if (field.types.Contains(target.type)) {
+                EXPECT_EQ(NumberIn(field.field), entryFor(field).written) << field.field;
+            }
+        }
     }
 
     void GetNumbers(const FormSetting& setting, const Target& target, bool permanent, int pass) {
@@ -228,8 +275,8 @@
         // A QLRX-s takes settings and gives none back.
         const bool tells = setting.getFor.Contains(target.type);
         // The option is clicked only where the setting exists, since otherwise it is not offered.
-        if (has && !setting.option.empty()) {
-            Click(setting.option);
+        if (has) {
+            ChooseOption(setting);
         }
         for (const bool permanent : {false, true}) {
             Tick("chkVDperm", permanent);
@@ -245,8 +292,8 @@
     }
 }
 
-// Groups use pass 2 only. tried counts the groups that take the setting, and at least one must, or
-// the setting would go untested for groups.
+// Groups use pass 2 and the numbers just outside the range. tried counts the groups that take the
+// setting, and at least one must, or the setting would go untested for groups.
 TEST_P(TractionNumberForm, IsSetInEveryModuleOfAGroupAndInNoOther) {
     const FormSetting& setting = GetParam();
     int tried = 0;
@@ -257,15 +304,57 @@
             continue;
         }
         ++tried;
-        if (!setting.option.empty()) {
-            Click(setting.option);
-        }
+        ChooseOption(setting);
         for (const bool permanent : {false, true}) {
             Tick("chkVDperm", permanent);
             SetNumbers(setting, target, permanent, 2);
+            for (const bool above : {false, true}) {
+                SetBeyond(setting, target, permanent, above);
+            }
         }
     }
     EXPECT_GT(tried, 0);
+}
+
+TEST_P(TractionNumberForm, WritesTheNearestEndForNumbersOutOfRange) {
+    const FormSetting& setting = GetParam();
+    for (const Target& target : kModules) {
+        SCOPED_TRACE(target.entry);
+        if (!setting.setFor.Contains(target.type)) {
+            continue;
+        }
+        ChooseModule(target);
+        ChooseOption(setting);
+        for (const bool permanent : {false, true}) {
+            Tick("chkVDperm", permanent);
+            for (const bool above : {false, true}) {
+                SetBeyond(setting, target, permanent, above);
+            }
+        }
+    }
+}
+
+// All fields go with one press, so a wrong number in one must not touch what the others write.
+TEST_P(TractionNumberForm, LeavesTheNumbersBesideOneOutOfRange) {
+    const FormSetting& setting = GetParam();
+    for (const Target& target : kModules) {
+        SCOPED_TRACE(target.entry);
+        if (!setting.setFor.Contains(target.type)) {
+            continue;
+        }
+        ChooseModule(target);
+        ChooseOption(setting);
+        Tick("chkVDperm", false);
+        for (const FieldRow& field : setting.fields) {
+            if (!field.types.Contains(target.type)) {
+                continue;
+            }
+            SCOPED_TRACE(field.field);
+            for (const bool above : {false, true}) {
+                SetBeyond(setting, target, false, above, &field);
+            }
+        }
+    }
 }
 
 // One test case for each number field set and option of every setting.
